The HeapBuffer tests leave parts of its contract unchecked. Nothing exercises moving a buffer or Free, nothing tries a size exactly at or just past the point where a block grows or shrinks, and nothing confirms that the bytes survive a shrink. The refusal and Assign cases also miss a buffer that has no block yet and a source overwritten after copying. Please cover these cases with exact expected sizes, keeping every existing check, so that an off-by-one or a shared block shows up as a failing test.

HeapBuffer is a small class, but the order of its comparisons matters: a request either fits the present block, needs a larger one, or is small enough for a shrinking resize to replace the block. The present tests mostly use sizes well away from the points where one answer turns into another. A comparison that is wrong by one byte would therefore pass. Two public operations, the move constructor and Free, are not called by any test at all.

The growth test shows the first gap. It asks for 100 bytes at granularity 128 and then for 5000, which is far beyond any block that the first request could have reserved. It proves that the bytes are carried over, but it says nothing about the exact size at which a new block is taken. A version that reallocates one byte too early, or one byte too late, gives the same result there.

A one-byte request makes that edge easy to reach. At granularity 128 it reserves 1 + 128 = 129 bytes. Resizing to 129 fills the block exactly, so I expect the same pointer and still 129 allocated. Resizing to 130 no longer fits, and the new block is sized from the request: 130 + 128 = 258. Taking the size too late would be the serious mistake, because the caller would then write past the end of the block.

The shrink side has the same weakness. The case with a 200-byte block checks that a request for 90 leaves the block alone, because 90 is not below a threshold of 1. That is a long way from the threshold. I take the threshold to be the smaller of half the block and the block less four granularity steps, and never less than 1. For 200 bytes at granularity 128 this gives 200 - 512, which is negative, so 1 applies, in agreement with that case.

I want both parts of that rule to decide a case. A 667-byte request reserves 1000 bytes, half of which is 500, while 1000 - 512 is 488, so 488 is the threshold. A 1000-byte request reserves 1500 bytes, half of which is 750, while 1500 - 512 is 988, so 750 is the threshold. With the first case alone, an error in the halving could go unnoticed.

For each block I resize first to the threshold itself and then to one byte less. With the 1000-byte block, 488 must keep the block and return the old pointer, while 487 must replace it with 487 + 243 = 730 bytes, since integer halving of 487 gives 243. With the 1500-byte block, 750 stays and 749 gives 749 + 374 = 1123. These numbers fix the comparison as strictly below, and they fix the size of the replacement too.

The replacement is also the moment when bytes can be lost. The growth test covers the contents when a block gets larger, but a shrink moves to a new block just as much. I fill the whole buffer before shrinking and compare all bytes that remain in use afterwards, 487 in one case and 749 in the other. I compare nothing beyond the used size, because the class makes no promise about those bytes.

The two existing cases that keep their block check only the allocated size. A resize that leaves the block alone must still change the used size, so I add that expectation to both: 90 for the 200-byte block and 5 for the block kept with the shrink flag off. Without it, a Resize that returned early and forgot to store the new size would pass there.

Moving needs more than a comparison of contents. The header says that the constructor takes the block over and leaves the other buffer empty. If the constructor copied the bytes instead, the contents would match but the promise would be broken, so I compare the pointer as well as the size of 100 and the allocation of 228. The source must then report a null pointer, zero used and zero allocated. If it kept its pointer, both destructors would release the same block.

Free gets a similar check, followed by a new request. After a 1000-byte buffer is freed, it must be empty and still have granularity 128, and a one-byte resize must reserve 129 bytes. That pins down that Free drops the block and its counts but not the growth step. A stale allocated count would be the likely mistake here, because the next small request would then seem to fit a block that no longer exists.

The oversized requests are tried only on a buffer that already holds three bytes. I add a fresh buffer for each of those sizes, because a failed first allocation starts from a null pointer and zero counts. The header says that a failed resize leaves the buffer unchanged, so an empty buffer has to stay empty. An allocated count written before the allocation succeeds would show up here as well.

For Assign, matching bytes do not prove that the copy owns its storage. A version that took over the source's pointer would also compare equal to "wxyz". I therefore overwrite the source with zeros afterwards and compare the copy again. The last step, assigning from an empty buffer, now checks the allocated count along with the size and the pointer.

Several tests now need the same byte pattern and the same three conditions for an empty buffer, so I put these in small helpers in the anonymous namespace. The growth test uses them too, with the same 100 bytes and the same comparison. The pattern wraps every 256 bytes, which is fine for detecting lost bytes. The drawback is that a failed expectation reports a line inside the helper, so the byte index goes into the message, and the threshold loop adds a trace with the starting size. A fixture would be the other choice, but these tests build buffers with different granularities and share no state.

Apart from this, only the description at the top of the tests and the include for std::move have to follow. HeapBuffer itself stays as it is, and these expectations should hold for it today. The parts I infer rather than read directly are the four-step part of the threshold and the survival of bytes across a shrink, so those are the first places to look if a new check fails. The header describes a resize as setting the used size, and I read that as keeping the bytes that are still in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the growable byte block behind HeapBuffer through its public calls. It covers how large a
  * block Resize reserves for a given granularity and size, and when a smaller request gives memory
- * back. It also covers how negative and oversized requests are answered, and that growth and
- * Assign keep or copy the bytes. Each test builds fresh buffers, so no state is shared between
- * tests.
+ * back. It also covers how negative and oversized requests are answered, that growth, shrinking
+ * and Assign keep or copy the bytes, and that moving and Free leave an empty buffer. Each test
+ * builds fresh buffers, so no state is shared between tests.
  */
 #include "HeapBuffer.h"
 
@@ -12,11 +12,36 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 using iplug::HeapBuffer;
 
 namespace
 {
+
+// Writes 0, 1, 2, ... into the first count bytes, starting over after 255.
+void FillPattern(uint8_t* data, int count)
+{
+  ASSERT_NE(data, nullptr);
+  for (int i = 0; i < count; i++)
+    data[i] = static_cast<uint8_t>(i);
+}
+
+// Expects the first count bytes to be as FillPattern wrote them.
+void ExpectPattern(const uint8_t* data, int count)
+{
+  ASSERT_NE(data, nullptr);
+  for (int i = 0; i < count; i++)
+    ASSERT_EQ(data[i], static_cast<uint8_t>(i)) << "byte " << i;
+}
+
+// Expects a buffer that holds no block and counts no bytes.
+void ExpectEmpty(const HeapBuffer& buffer)
+{
+  EXPECT_EQ(buffer.Get(), nullptr);
+  EXPECT_EQ(buffer.GetSize(), 0);
+  EXPECT_EQ(buffer.GetAllocated(), 0);
+}
 
 // One row of the growth table: the granularity passed to the constructor, the size asked of a
 // fresh buffer, and the block size GetAllocated must then report.
@@ -77,12 +102,41 @@
   // 90 is not below a threshold of 1, so nothing is freed.
   small.Resize(90, true);
   EXPECT_EQ(small.GetAllocated(), 200);
+  EXPECT_EQ(small.GetSize(), 90);
 
   HeapBuffer kept(128);
   kept.Resize(667);
   // Without the shrink flag, even a drop to 5 bytes keeps the whole block.
   kept.Resize(5, false);
   EXPECT_EQ(kept.GetAllocated(), 1000);
+  EXPECT_EQ(kept.GetSize(), 5);
+}
+
+TEST(HeapBuffer, ShrinkStartsOneByteBelowTheThreshold)
+{
+  struct Case
+  {
+    int32_t size;
+    int32_t allocated;
+    int32_t threshold;
+    int32_t shrunk;
+  };
+  // The threshold is min(500, 1000 - 4 * 128) = 488 for the first block and
+  // min(750, 1500 - 4 * 128) = 750 for the second, so each side of the minimum decides once.
+  for (const Case c : {Case{667, 1000, 488, 730}, Case{1000, 1500, 750, 1123}})
+  {
+    SCOPED_TRACE(c.size);
+    HeapBuffer buffer(128);
+    uint8_t* data = buffer.Resize(c.size);
+    FillPattern(data, c.size);
+    ASSERT_EQ(buffer.GetAllocated(), c.allocated);
+    // The threshold itself is not below the threshold: the block stays where it is.
+    EXPECT_EQ(buffer.Resize(c.threshold, true), data);
+    EXPECT_EQ(buffer.GetAllocated(), c.allocated);
+    // One byte less gets a new block of half the size again, with the used bytes kept.
+    ExpectPattern(buffer.Resize(c.threshold - 1, true), c.threshold - 1);
+    EXPECT_EQ(buffer.GetAllocated(), c.shrunk);
+  }
 }
 
 TEST(HeapBuffer, NegativeSizeActsAsZero)
@@ -99,21 +153,29 @@
   freed.Resize(10);
   // With the flag, the same request frees the block, leaving a null pointer and 0 allocated.
   EXPECT_EQ(freed.Resize(-5, true), nullptr);
-  EXPECT_EQ(freed.Get(), nullptr);
-  EXPECT_EQ(freed.GetAllocated(), 0);
+  ExpectEmpty(freed);
 }
 
 TEST(HeapBuffer, GrowthKeepsContents)
 {
   HeapBuffer buffer(128);
-  uint8_t* data = buffer.Resize(100);
-  for (int i = 0; i < 100; i++)
-    data[i] = static_cast<uint8_t>(i);
+  FillPattern(buffer.Resize(100), 100);
   // The pointer is taken again after growing because the block may move; only the returned pointer
   // is read.
-  data = buffer.Resize(5000);
-  for (int i = 0; i < 100; i++)
-    ASSERT_EQ(data[i], i);
+  ExpectPattern(buffer.Resize(5000), 100);
+}
+
+TEST(HeapBuffer, GrowsOnlyPastTheEndOfTheBlock)
+{
+  HeapBuffer buffer(128);
+  uint8_t* data = buffer.Resize(1);
+  ASSERT_EQ(buffer.GetAllocated(), 129);
+  // 129 bytes fill the block exactly, so it neither moves nor grows.
+  EXPECT_EQ(buffer.Resize(129), data);
+  EXPECT_EQ(buffer.GetAllocated(), 129);
+  // One byte more needs a new block, sized from the request: 130 + 128 = 258.
+  ASSERT_NE(buffer.Resize(130), nullptr);
+  EXPECT_EQ(buffer.GetAllocated(), 258);
 }
 
 TEST(HeapBuffer, AnOversizedRequestAnswersNullAndLeavesTheBuffer)
@@ -139,6 +201,11 @@
     EXPECT_EQ(buffer.GetSize(), 3);
     EXPECT_EQ(buffer.GetAllocated(), allocated);
     EXPECT_EQ(std::memcmp(buffer.Get(), "abc", 3), 0);
+
+    // A buffer that has no block yet is left without one.
+    HeapBuffer fresh(c.granularity);
+    EXPECT_EQ(fresh.Resize(c.size), nullptr) << c.size;
+    ExpectEmpty(fresh);
   }
 }
 
@@ -153,12 +220,40 @@
   copy.Assign(source);
   ASSERT_EQ(copy.GetSize(), 4);
   EXPECT_EQ(std::memcmp(copy.Get(), "wxyz", 4), 0);
+  // The copy owns its bytes: overwriting the source afterwards does not reach it.
+  std::memset(source.Get(), 0, 4);
+  EXPECT_EQ(std::memcmp(copy.Get(), "wxyz", 4), 0);
 
   HeapBuffer empty(128);
   // Assigning from a buffer that never allocated leaves the copy with size 0 and no block.
   copy.Assign(empty);
-  EXPECT_EQ(copy.GetSize(), 0);
-  EXPECT_EQ(copy.Get(), nullptr);
+  ExpectEmpty(copy);
+}
+
+TEST(HeapBuffer, MoveTakesTheBlockAndEmptiesTheSource)
+{
+  HeapBuffer source(128);
+  uint8_t* data = source.Resize(100);
+  FillPattern(data, 100);
+  HeapBuffer target(std::move(source));
+  // The same pointer shows that the block changed hands and was not copied.
+  EXPECT_EQ(target.Get(), data);
+  EXPECT_EQ(target.GetSize(), 100);
+  EXPECT_EQ(target.GetAllocated(), 228);
+  ExpectPattern(target.Get(), 100);
+  ExpectEmpty(source);
+}
+
+TEST(HeapBuffer, FreeEmptiesTheBufferAndKeepsTheGranularity)
+{
+  HeapBuffer buffer(128);
+  ASSERT_NE(buffer.Resize(1000), nullptr);
+  buffer.Free();
+  ExpectEmpty(buffer);
+  EXPECT_EQ(buffer.GetGranularity(), 128);
+  // The next request is sized like the first one of a new buffer: 1 + 128 = 129.
+  ASSERT_NE(buffer.Resize(1), nullptr);
+  EXPECT_EQ(buffer.GetAllocated(), 129);
 }
 
 } // namespace
